The blueprint frame and its resize handle need their parent's size for placement, for dragging and for resolving minimum texts. Today each of those places spells out its own test for a missing parent, once for the width and once for the height, and uses zero when there is none. The rule is therefore repeated many times, in two different spellings, and the two axes can easily drift apart. Please state this rule in one place and have all these calculations rely on it. Positions, sizes, the modified flag and the debug output must stay exactly as they are.

The file needs the size of a widget's parent in four functions: setMinSize, resizeAuto, and the mouseDragEvent of both the blueprint and the handle. Each of them applies the same rule: take the parent's width and height, or zero when there is no parent. The rule is written as a conditional expression per axis, so it appears ten times in total. The handle's mouseDragEvent contains it twice, first for its own parent and then for the parent of _target.

The spelling also varies. resizeAuto and the two drag handlers compare parent() with nullptr, while setMinSize and the minimum floor in the handle first store a widget pointer and test that pointer directly. A reader has to check each pair to see that they mean the same thing, and that the width expression really reads width() and the height expression height(). Nothing is wrong in the results today. The cost is that a change to the rule has to be made ten times, and a slip in one axis would be easy to miss.

I want one small function in the anonymous namespace that takes a widget and returns its parent's size as a nanogui::Vector2i, or zero by zero without a parent. It belongs next to screenOf, which also answers a question about a widget's ancestors, and parentSizeOf follows the same naming. Returning both axes together is the main gain, because the missing-parent test then happens once per lookup. Two functions, one for the width and one for the height, would still leave each caller with a pair of calls to keep in step. A method on NanoguiBlueprint would need a declaration in the header, and the handle is a separate class that needs the same answer.

In resizeAuto I keep the local names parentWidth and parentHeight and fill them from the returned vector. The length calculations directly below already use these names, sometimes twice in one expression, and they read well as they are. In the two drag handlers the size is used only in a few expressions, so there I use parentSize.x() and parentSize.y() directly. This also shortens the minimum floor for the height, which currently spreads over three lines because of its inline parent test.

The handle needs some care, because it asks about two widgets. The cursor bounds and the cap at the far edge use the handle's own parent, whereas the floor resolves the texts of _target against the parent of _target. The two are probably always the same widget, since the blueprint creates its handle under the parent it was given. Even so, I keep two lookups with distinct names, because merging them would add an assumption that this cleanup does not need. The empty() tests before the floor stay as well: an empty text resolves to -1, so dropping the tests would start raising any size below -1.

Take a parent 1000 wide, a target at x 100 with the minimum width "30%", and a handle 20 wide that ends a drag at x 300. The present lines compute the smaller of 220 and 900, which is 220, and then raise it to 300 because "30%" of 1000 is 300. The new lines take the same 1000 from the x component of the vector and arrive at 220 and then 300 as well. The modified check still compares the size before the floor is applied, so the flag is set in the same cases.

The case without a parent has to survive too. For a frame 200 wide, the blueprint's drag handler now bounds the position by 0 - 200, so a drag leaves the x position at -200. With a zero vector the bound is still 0 - 200 and the result is the same. The far bound also remains the outer std::min, so a frame longer than its parent still ends past the near edge.

No header or caller has to change, because the new function is local to this source file. The existing blueprint tests already drive both drag handlers and should pass unchanged. The mistake most worth guarding against is a swapped axis, so a useful test would use a parent whose width and height differ, drag the frame beyond both far edges, and resize against percentage minimums on both axes. With a square parent such a swap could go unnoticed.

@@ -57,6 +57,14 @@
 // user interface.
 int deferredLayouts = 0;
 
+// The size that a widget's layout texts and bounds are measured against: its
+// parent's, or zero by zero without a parent.
+nanogui::Vector2i parentSizeOf(nanogui::Widget* widget)
+{
+    nanogui::Widget* parent = widget->parent();
+    return parent != nullptr ? parent->size() : nanogui::Vector2i(0, 0);
+}
+
 nanogui::Screen* screenOf(nanogui::Widget* widget)
 {
     for (; widget != nullptr; widget = widget->parent())
@@ -102,9 +110,8 @@
     // and floors the size by the target's.
     if (_handle != nullptr && _handle->_target != this) {
         _handle->_target = this;
-        nanogui::Widget* handleParent = _handle->parent();
-        logMessage(LogLevel::debug, "Resize handle", "setTarget {} {}", handleParent ? handleParent->width() : 0,
-                   handleParent ? handleParent->height() : 0);
+        const nanogui::Vector2i parentSize = parentSizeOf(_handle);
+        logMessage(LogLevel::debug, "Resize handle", "setTarget {} {}", parentSize.x(), parentSize.y());
         _handle->_minWidth = minWidth;
         _handle->_minHeight = minHeight;
         followFrame();
@@ -143,8 +150,9 @@
     // Nothing to place until setComponent has given a component.
     if (_component == nullptr)
         return false;
-    int parentWidth = parent() != nullptr ? parent()->width() : 0;
-    int parentHeight = parent() != nullptr ? parent()->height() : 0;
+    const nanogui::Vector2i parentSize = parentSizeOf(this);
+    const int parentWidth = parentSize.x();
+    const int parentHeight = parentSize.y();
     int w = withinLength(Utils::dimStr2pixels(_width, parentWidth), parentWidth);
     int h = withinLength(Utils::dimStr2pixels(_height, parentHeight), parentHeight);
     // Positions use the width before the minimum and extra size are added. Example: parent 1000
@@ -241,13 +249,12 @@
     if (!_movable || (button & kLeftButton) == 0 || !liveEdit)
         return false;
     mPos += rel;
-    int parentWidth = parent() != nullptr ? parent()->width() : 0;
-    int parentHeight = parent() != nullptr ? parent()->height() : 0;
+    const nanogui::Vector2i parentSize = parentSizeOf(this);
     // The far bound last: a frame larger than its parent ends up past the near edge.
-    mPos.x() = std::min(std::max(mPos.x(), 0), parentWidth - mSize.x());
+    mPos.x() = std::min(std::max(mPos.x(), 0), parentSize.x() - mSize.x());
     // Example: a frame 900 long in a parent 800 long ends at -100, flush with the far edge and
     // past the near one.
-    mPos.y() = std::min(std::max(mPos.y(), 0), parentHeight - mSize.y());
+    mPos.y() = std::min(std::max(mPos.y(), 0), parentSize.y() - mSize.y());
     if (_handle != nullptr && _handle->_target != nullptr)
         _handle->_target->followFrame();
     // Only pixels change here; the texts stay as they were until live edit ends.
@@ -283,32 +290,30 @@
 {
     if ((button & kLeftButton) == 0 || _target == nullptr)
         return true;
-    int parentWidth = parent() != nullptr ? parent()->width() : 0;
-    int parentHeight = parent() != nullptr ? parent()->height() : 0;
+    const nanogui::Vector2i parentSize = parentSizeOf(this);
     // An empty minimum text gives -1, so that axis has no lower bound on the cursor.
-    int minWidth = Utils::dimStr2pixels(_minWidth, parentWidth);
-    int minHeight = Utils::dimStr2pixels(_minHeight, parentHeight);
+    int minWidth = Utils::dimStr2pixels(_minWidth, parentSize.x());
+    int minHeight = Utils::dimStr2pixels(_minHeight, parentSize.y());
     nanogui::Vector2i targetPos = _target->position();
     // Each axis follows the cursor only while it stays between the target's
     // minimum and the parent's far edge.
-    if (p.x() - targetPos.x() >= minWidth && p.x() + mSize.x() <= parentWidth)
+    if (p.x() - targetPos.x() >= minWidth && p.x() + mSize.x() <= parentSize.x())
         mPos.x() += rel.x();
-    if (p.y() - targetPos.y() >= minHeight && p.y() + mSize.y() <= parentHeight)
+    if (p.y() - targetPos.y() >= minHeight && p.y() + mSize.y() <= parentSize.y())
         mPos.y() += rel.y();
 
     // Size runs from the target's corner to the handle's far edge, capped at the parent's far
     // edge: a target at x 100 and a handle at 380 give 300 wide.
-    int width = std::min(mPos.x() + mSize.x() - targetPos.x(), parentWidth - targetPos.x());
-    int height = std::min(mPos.y() + mSize.y() - targetPos.y(), parentHeight - targetPos.y());
+    int width = std::min(mPos.x() + mSize.x() - targetPos.x(), parentSize.x() - targetPos.x());
+    int height = std::min(mPos.y() + mSize.y() - targetPos.y(), parentSize.y() - targetPos.y());
     // Compared before the minimum floor below is applied.
     if (_target->liveEdit && nanogui::Vector2i(width, height) != _target->size())
         _target->modified = true;
-    nanogui::Widget* targetParent = _target->parent();
+    const nanogui::Vector2i targetParentSize = parentSizeOf(_target);
     if (!_target->_minWidth.empty())
-        width = std::max(width, Utils::dimStr2pixels(_target->_minWidth, targetParent ? targetParent->width() : 0));
+        width = std::max(width, Utils::dimStr2pixels(_target->_minWidth, targetParentSize.x()));
     if (!_target->_minHeight.empty())
-        height =
-            std::max(height, Utils::dimStr2pixels(_target->_minHeight, targetParent ? targetParent->height() : 0));
+        height = std::max(height, Utils::dimStr2pixels(_target->_minHeight, targetParentSize.y()));
     _target->setSize(nanogui::Vector2i(width, height));
     // Re-anchors the handle to the new corner, pulling it back if the floor made the target
     // larger.
